When a check fails early in the type 1 window tests, the damage can spread beyond that test. The report test can stop while the windows' session is still bound to report folders that are about to be destroyed, so later tests in the same executable may work with a dead object. A missing "compute" button or "l" field is dereferenced, as is the first parameter when the dataset setup fails. Such failures should be reported in the test concerned, and the session should always be released. What the tests check today must stay checked.

The report test declares a local `ReportSession reports`, binds it with `ui::Session().UseRun({.reports = &reports, ...})`, and unbinds it with `ui::Session().UseRun({})` as the last statement of the body. That last statement runs only if the body reaches its end. `ASSERT_TRUE(report)` and `ASSERT_TRUE(report->isEnabled())` both sit between the two calls, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose the child named "report" is not found. At present `ASSERT_TRUE(report)` returns, `reports` and the temporary folder are destroyed, and the session still holds the address of the destroyed `ReportSession`. `ui::Session()` outlives the test, so the next test in the process that asks for report folders would get that dangling pointer. One clear failure then becomes undefined behaviour somewhere else, which is much harder to trace.

There is a second way out of the body. The loop constructs `std::filesystem::directory_iterator` on the "001" folder with the throwing constructor. If the click makes no report folder, that constructor throws `filesystem_error`, and the unbinding call is skipped in the same way. The exception also says only that a directory could not be opened, when the real finding is that no report folder was made.

The right owner for the unbinding is therefore a destructor. I add a small class, `BoundReports`, that holds the `TempFolder` and the `ReportSession`, binds them in its constructor and calls `UseRun({})` in its destructor. A destructor body runs before the members are destroyed, so the session lets go of the pointer while the object is still alive. With the missing "report" child, `ASSERT_TRUE` still fails and returns, but now the session is unbound on the way out. The same holds when an exception unwinds the body.

A `TearDown` in the fixture would also run after an early return, but the report session would then have to become a fixture member, because a local would already be gone by the time `TearDown` runs. That would put a temporary folder into the test that computes figures as well, which has no use for one. A scoped object keeps the binding beside the one test that needs it. It also matches how the fake platform installs its services, with guards that restore the previous state on scope exit.

The order of declarations matters. `reports` comes before `window`, so the window is destroyed first, then the session is unbound, then the report session and its folder go. Today the unbinding happens while the window still exists. The new order is at least as safe, because anything the window does while closing still finds a live `ReportSession`. A constructor cannot stop a test with a fatal assertion, so it uses `EXPECT_TRUE` on `Begin`. The test then asserts that `Path()` is not empty, which is what `ReportSession` promises when its folder was made.

The other weakness is null pointers. `Child` records a failure when a widget is missing, but the statements that use "l" and "compute" call `->setText` and `->click` directly on its result. If the button were renamed, `Child<QPushButton>(window, "compute")->click()` would log the mismatch and then call a member function on `nullptr`, which most likely crashes the whole executable. I look up both widgets at the start of the first test and put them into the existing `ASSERT_TRUE`, and the report test does the same with its button. The same renamed button then gives the logged name and a stopped test.

`SetUp` has the same pattern in a less obvious form. `test::AddAnalysisParameters` contains fatal assertions, but a fatal assertion inside a helper leaves only the helper. If adding the first parameter failed, `SetUp` would continue with `m_ds.Parameter(1)->decimals = 3`, and `Parameter` returns `nullptr` for a position that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and GoogleTest then does not run the body.

For the folder, I assert that "001" is a directory before iterating over it. For a session that made no report, the present code ends in a thrown exception, while the new code fails on that assertion and prints the path it expected. For a session that made the report, the loop runs as before and must still count exactly one document whose name starts with `rep_type1_` and ends with `.htm`.

When everything works, the tests follow the same path as now. The text "шесть" in "l" still has to give the single `kType1BadL` message and leave 13 rows, and "6" with the first block still has to give the warning for two readings. I do not add a test for the guard itself. Asking an unbound session for its folders makes it begin one in the system's temporary folder, and leaving that behind is not worth it for a destructor of one statement.

@@ -21,13 +21,33 @@
 namespace mv {
 namespace {
 
+// The windows' session bound to report folders of its own, in a temporary folder, for one scope.
+// The destructor unbinds it, so a test that stops at a failed check does not leave the session
+// with a pointer to report folders that are gone. Declare it before the window under test.
+class BoundReports {
+ public:
+  BoundReports() {
+    EXPECT_TRUE(m_reports.Begin(m_folder.Path(""), 45352.5));
+    ui::Session().UseRun({.reports = &m_reports, .config = nullptr, .reportsFolder = ""});
+  }
+  ~BoundReports() { ui::Session().UseRun({}); }
+  BoundReports(const BoundReports&) = delete;
+  BoundReports& operator=(const BoundReports&) = delete;
+  // The session folder; empty when it could not be made.
+  const std::string& Path() const { return m_reports.Path(); }
+
+ private:
+  test::TempFolder m_folder;
+  ReportSession m_reports;
+};
+
 // Block "Эталон" holds 25 readings of a 10.000 mm reference part (those of the analysis tests),
 // block "Прочее" two readings; "Диаметр" has the tolerance 9.9..10.1 with nominal 10.
 class Type1Window : public ::testing::Test {
  protected:
   void SetUp() override {
     test::UiApp();
-    test::AddAnalysisParameters(m_ds);
+    ASSERT_NO_FATAL_FAILURE(test::AddAnalysisParameters(m_ds));
     m_ds.Parameter(1)->decimals = 3;
     m_ds.Parameter(1)->unit = "мм";
     m_ds.Parameter(1)->SetTolerance(9.9, 10.1, 10.0);
@@ -60,7 +80,9 @@
   window.show();
   auto* block = Child<QComboBox>(window, "block");
   auto* reference = Child<QLineEdit>(window, "reference");
-  ASSERT_TRUE(block && reference);
+  auto* fieldL = Child<QLineEdit>(window, "l");
+  auto* compute = Child<QPushButton>(window, "compute");
+  ASSERT_TRUE(block && reference && fieldL && compute);
   EXPECT_EQ(block->currentText(), QStringLiteral("Эталон"));  // the block selected in the dataset window
   EXPECT_EQ(reference->text(), QStringLiteral("10.000"));    // the nominal, proposed
   test::ExpectOwnMnemonics(&window);
@@ -82,38 +104,38 @@
   test::SaveScreenshot(window, "type1.png");
 
   // A field that is not a number: its message, and the figures stay.
-  Child<QLineEdit>(window, "l")->setText(QStringLiteral("шесть"));
-  Child<QPushButton>(window, "compute")->click();
+  fieldL->setText(QStringLiteral("шесть"));
+  compute->click();
   EXPECT_EQ(m_fake.messages.Texts(), std::vector<std::string>{std::string(kType1BadL)});
   EXPECT_EQ(figures->rowCount(), 13);
 
   // Two readings: figures with the warning of few readings.
-  Child<QLineEdit>(window, "l")->setText(QStringLiteral("6"));
+  fieldL->setText(QStringLiteral("6"));
   block->setCurrentIndex(0);
-  Child<QPushButton>(window, "compute")->click();
+  compute->click();
   EXPECT_TRUE(conclusion->text().contains(QStringLiteral("Измерений меньше 25 (n = 2)")));
 }
 
 // The report of the study computed last goes into a report folder of the run.
 TEST_F(Type1Window, ReportIntoAReportFolder) {
-  test::TempFolder folder;
-  ReportSession reports;
-  ASSERT_TRUE(reports.Begin(folder.Path(""), 45352.5));
-  ui::Session().UseRun({.reports = &reports, .config = nullptr, .reportsFolder = ""});
+  const BoundReports reports;
+  ASSERT_FALSE(reports.Path().empty());
   ui::Type1Window window(m_ds, m_block);
   auto* report = Child<QPushButton>(window, "report");
-  ASSERT_TRUE(report);
+  auto* compute = Child<QPushButton>(window, "compute");
+  ASSERT_TRUE(report && compute);
   EXPECT_FALSE(report->isEnabled());  // nothing computed yet
-  Child<QPushButton>(window, "compute")->click();
+  compute->click();
   ASSERT_TRUE(report->isEnabled());
   report->click();
+  const std::filesystem::path made = std::filesystem::path(reports.Path()) / "001";
+  ASSERT_TRUE(std::filesystem::is_directory(made)) << "no report folder " << made.string();
   int documents = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(reports.Path()) / "001")) {
+  for (const auto& entry : std::filesystem::directory_iterator(made)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("rep_type1_") && name.ends_with(".htm")) ++documents;
   }
   EXPECT_EQ(documents, 1);
-  ui::Session().UseRun({});
 }
 
 }  // namespace
